When a language's own text file leaves a line blank, the editor shows nothing for that text, although an English wording exists. Blank lines in such a file should show the English text, so that a partly translated language stays usable.

LoadForLanguage reads the language's own file with Load(PathOf(own)) into the same table that, as the comment there implies, already holds the English texts. The table's reader turns line N into text N and keeps only the texts beyond the last line. A file that is simply shorter than the English one therefore falls back properly. A blank line in the middle, however, most likely replaces the English wording with an empty text, and by then the English wording is gone. A translator who has to keep the line numbers aligned has no other way to mark a text as still open.

I read the language file into a table of its own and keep the English table beside it for the duration of the call. FillEmptyTexts then copies over the English wording wherever the language's text is null or empty. Falling back at look-up time would also work, but the English table would have to stay alive, and a file read directly through Load would start to borrow English texts as well. That would change what Load promises, so the merge belongs in LoadForLanguage.

Take a German file whose line 21 is blank while the English line 21 has a wording. Today text 21 ends up empty; with the merge it holds the English wording. If line 22 is translated, the German text stays, because only null or empty texts are filled. Texts beyond the German file's last line are null in the fresh table, so they get their English wording from the same loop.

The reader empties its table when a file exists but cannot be opened, and SetText throws for an ID outside the table. FillEmptyTexts therefore first grows the table to the English size, which also means that such a language now appears in English. If there is no English table at all, the language's texts stand alone. The line count is set inside Load, so it should still be the language file's own. A test should use a file with a blank line between two translated ones and fewer lines than the English file, and check all three kinds of text.

@@ -25,6 +25,22 @@
 {
     static Table_t table;
     return table;
+}
+
+// Gives each text that is empty in the table its wording from the base.
+void FillEmptyTexts(CGUILocalisationTable& texts, CGUILocalisationTable& base)
+{
+    const unsigned count = base.GetTextCount();
+    // A file that could not be opened has left its table smaller.
+    if (texts.GetTextCount() < count)
+        texts.SetTableSize(count);
+    for (int id = 1; id < static_cast<int>(count); ++id)
+    {
+        const Qo_String* pText = texts.GetText(id);
+        const Qo_String* pBase = base.GetText(id);
+        if (pBase != nullptr && (pText == nullptr || pText->IsEmpty()))
+            texts.SetText(id, *pBase);
+    }
 }
 } // namespace editor_texts
 
@@ -69,8 +85,12 @@
     if (base.IsEmpty() || own == Qo_String(ENGLISH_FILE))
         return;
     // A language without texts of its own shows these in English.
-    if (pFiles->IsFile(PathOf(own)))
-        Load(PathOf(own));
+    if (!pFiles->IsFile(PathOf(own)))
+        return;
+    // Read apart from the English texts, which then fill its empty lines.
+    const std::unique_ptr<CGUILocalisationTable> pEnglish = std::move(editor_texts::Table().pTexts);
+    if (Load(PathOf(own)) && pEnglish != nullptr)
+        editor_texts::FillEmptyTexts(*editor_texts::Table().pTexts, *pEnglish);
 }
 
 unsigned qev::EditorTexts::GetLoadedCount()
